The save picker tests never cover a caller that refuses a chosen name. They should check that the refusal text appears in a stop box, that the picker then opens again, and that an accepted name which is already taken still gets the replace question. Otherwise a regression there could let a save overwrite a file unasked.

The fixture's Pick calls GetSaveFileName with the default extension "tsk" and stops there, so the optional SaveNameRefusal argument always keeps its empty default. That argument changes who is responsible for the replace question. Without a refusal, the picker itself asks about a name as typed. With one, the picker asks nothing, and GetSaveFileName has to consult the refusal first and then ask about a taken name. No test that goes through Pick can reach that second path.

I give Pick a defaulted refusal parameter and forward it, so a plain Pick() still passes an empty refusal. A second helper would only repeat the same call with one more argument. Both files in the new test exist on disk. That matters for open.tsk, because the replace question would be possible there if the order were wrong. ScriptedAnswers takes its expectations in order, so a replace question shown before the refusal's stop box would be reported as a problem.

Take an answer of list.tsk, typed with its extension, when that file exists. Through the present Pick(), GetSaveFileName returns the path without a message box of its own, since the picker has already confirmed it. With a refusal that returns an empty string for that path, the test expects the replace question, and IDYES then yields the path of list.tsk. For open.tsk the refusal returns "open.tsk is in use.", so the test expects a box with that text and MessageIcon::Stop, followed by another picker.

I type both names with their extension on purpose. The declaration says that every name the picker answers goes to the refusal, but it does not spell out whether a missing extension is added before that, so the test should not depend on it. The replace text is probably the same one used without a refusal, so I reuse kReplaceList. The final checks on Pending() and problems catch a box that never appears and one that nobody expected. The comment at the top should mention refusals too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The save picker's name handling: the default extension added to the name as typed, and the
-// question about a file that only the added extension names.
+// The save picker's name handling: the default extension added to the name as typed, the
+// question about a file that only the added extension names, and a caller's refusal of a name.
 
 #include "platform/ui/DefaultExtension.h"
 #include "platform/ui/DialogResult.h"
@@ -44,7 +44,9 @@
 // A seam of its own, nested inside the program's, whose problems are collected here.
 class SaveFilePicker : public testing::Test {
 protected:
-    QString Pick() { return GetSaveFileName(nullptr, {}, {}, {}, QStringLiteral("tsk")); }
+    QString Pick(const SaveNameRefusal& refusal = {}) {
+        return GetSaveFileName(nullptr, {}, {}, {}, QStringLiteral("tsk"), refusal);
+    }
     QString Path(const char* name) const { return QString::fromStdString(m_folder.File(name)); }
     void Create(const char* name) const { testsupport::WriteWholeFile(m_folder.File(name), "older"); }
 
@@ -94,4 +96,19 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_F(SaveFilePicker, ARefusedNameIsToldBeforeAnyQuestionAndThePickerComesAgain) {
+    Create("open.tsk");
+    Create("list.tsk");
+    const QString inUse = QStringLiteral("open.tsk is in use.");
+    answers.ExpectFilePicker(FilePickerKind::SaveFile, {Path("open.tsk")});
+    answers.ExpectMessageBox(inUse, IDOK, MessageIcon::Stop);
+    // Let pass, but taken: with a refusal the picker itself has not asked about it.
+    answers.ExpectFilePicker(FilePickerKind::SaveFile, {Path("list.tsk")});
+    answers.ExpectMessageBox(kReplaceList, IDYES);
+    EXPECT_EQ(Pick([&](const QString& path) { return path == Path("open.tsk") ? inUse : QString(); }),
+              Path("list.tsk"));
+    EXPECT_THAT(answers.Pending(), IsEmpty());
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 } // namespace
